The memory bench ends by comparing two peaks, scale 1 and the larger scale, and gives their ratio. When that ratio is above the 1.5 goal, the closing summary does not say which step of the run is responsible. The reader has to find the step lines of two separate runs and subtract them by hand.

After the existing summary, please show the steps of both runs side by side: peak, what the step added to the peak, resident memory and heap in use. Also name the step whose addition grows most with the scale. The present summary lines and the exit code should stay as they are.

The bench runs as a parent with two children, one at scale 1 and one at a larger scale. Each child measures itself at several steps through `printStep`, which reads `VmHWM`, `VmRSS` and `mallinfo2()` and prints one line. Those numbers go straight into `std::printf` and are not kept anywhere. The only figures a child hands back in its file are `beforePhoneKb` and `peakKb`.

That is the cause of the gap. The parent reads exactly two numbers per run through the `figures` lambda, so it can state the end peak and the ratio `big.second / one.second`, and nothing in between. The growth goal is judged on that ratio, yet the ratio alone does not say where the memory went. The children's step lines do reach the parent's standard output, but as text from two separate runs, and the parent computes nothing from them.

The useful quantity is also not one that a step line carries. `VmHWM` is a high-water mark, so it can only stay level or rise during a run. A late step shows a large peak even if it added nothing, because an earlier step had already pushed the mark up. What matters is the difference from the step before, taken at both scales, and then the difference between those two differences.

As an example, suppose the scale 1 file holds 122880 and 204800, and the scale 4 file holds 122880 and 296960. With the present code the parent turns these into 120 and 200 MB, and 120 and 290 MB, and prints a ratio of 1.45 against the goal of 1.5. That is a correct statement, but it leaves open whether the extra 90 MB came from the load or from one of the pages.

Now suppose the step after the first has a peak of 163840 kB at scale 1 and 225280 kB at scale 4. From 122880 kB in both runs, it adds 40.0 MB at scale 1 and 100.0 MB at scale 4. With the new summary its row shows the peak as 160.0 -> 220.0 and the addition as 40.0 -> 100.0. If no other step differs by more than those 60.0 MB, it is the one named at the end, with 60.0 MB more at scale 4.

I want the child to hand over its step figures as data, not have the parent parse the printed lines. The parent could only get at those lines by intercepting the child's output, which the shared helper `runEachInXvfb` passes on itself. A parser would also tie the summary to the column layout in `printStep`. The figures file already exists for exactly this purpose, so it is the natural carrier.

To collect the figures I keep a list, `stepsTaken`, in the anonymous namespace, and `printStep` appends to it. Passing a list through every call would be purer, but it would touch each call in `runOnce` for no gain, since one process makes one run. `printStep` therefore keeps its signature. It takes the readings once, and both fills a `StepMemory` and prints from those same readings, so the printed line and the stored figures cannot disagree beyond rounding.

The measurement must not disturb itself noticeably. The heap figures and both status fields are read before the new entry is appended, so a step never counts its own entry. Later steps carry a few short names and three numbers per entry, which is far below the tenth of a megabyte that the output shows. The text for the file is built only after `peakKb` has been read, so it cannot raise the reported peak.

In the file, the first line stays the two peaks separated by a space. Each step follows on a line of its own with peak, resident memory, heap in use and name, separated by tabs. Step names contain spaces, as in "after the pages settled", so a space would be a poor separator there. The heap figure goes from bytes to whole kB, which loses less than one kB and does not matter at one decimal of a megabyte.

Reading needs some care about failure. Today a missing file, or one that does not split into two fields, gives -1 and leads to the "a run failed" message with exit 1. `readFigures` keeps that: it leaves `peakKb` at -1 when the file does not open or its first line lacks two fields. The file ends with a newline, so the last piece after splitting is empty. It has one field instead of four, and the reader skips it.

The existing summary has to print the same numbers. The present code divides by 1024 inside the lambda and then works in megabytes, whereas I keep kB in the struct and divide when printing. The ratio of two kB values equals the ratio of the same values in MB, provided one of them is a `double`, so I convert the divisor explicitly to avoid integer division. The new table comes after both existing lines, and `main` still returns `result`.

For the table, the first step has no predecessor, so its addition is its whole peak, counted from zero. That makes the additions in each column sum to the final step's peak. Both children go through the same steps in the same order and write the file only at the end, so pairing by position is sound. I still bound the loop by the shorter list, so that a truncated file cannot cause an out-of-range access.

The closing line picks the step with the largest positive difference between the two additions. The search starts from zero, so if no step adds more at the larger scale, no step is named and the line is left out. I do not turn this into a new pass or fail condition: the goals stay the ones already stated, and the step comparison only explains them. If two steps tie, the earlier one is kept, which is good enough for a pointer to where to look.

No unit test fits naturally here, because the bench needs a real X server and a large fake phone. The useful checks are on the output. The last row's peaks should agree with the two summary lines to within rounding, apart from any small rise between the last step and the reading of `peakKb`. The additions in each column should add up to that row's peak, and a run that leaves no figures should still end with the failure message and exit 1. The comment at the top should also mention the new table, since that is where a reader learns what the bench reports.

@@ -4,7 +4,8 @@
 // as a process of its own and connected; after "everything loaded" (10008) the pages a user opens
 // are opened with mouse clicks: the contacts, the call log and the messages. The figure is the
 // process's peak (VmHWM) once the lists hold the whole phone, against 250 MB at scale 1, and the
-// peak at scale 4 against 1.5 times that of scale 1.
+// peak at scale 4 against 1.5 times that of scale 1. Below these the steps of both runs stand side
+// by side, with what each added to the peak: the step the growth comes from is named.
 //
 //   build/bench/bench_windowmemory             starts itself under xvfb-run at scales 1 and 4
 //   build/bench/bench_windowmemory 2           scale 1 and the given scale
@@ -26,6 +27,18 @@
 constexpr double goalMb = 250;
 constexpr double goalGrowth = 1.5;
 
+// The window's memory at one step, in kB.
+struct StepMemory
+{
+    QByteArray name;
+    long peakKb = -1;      // VmHWM
+    long residentKb = -1;  // VmRSS
+    long heapKb = 0;       // the allocator's memory in use
+};
+
+// The steps this run has printed so far, for its figures file.
+QList<StepMemory> stepsTaken;
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long statusKb(const char *field)
 {
@@ -41,12 +54,14 @@
 }
 
 // The window's memory at one step: the peak so far and what it holds now, in MB; of the allocator's
-// memory, what is in use and what it keeps free.
+// memory, what is in use and what it keeps free. The step is kept in stepsTaken.
 void printStep(const char *step)
 {
     const struct mallinfo2 heap = mallinfo2();
+    const StepMemory now{step, statusKb("VmHWM"), statusKb("VmRSS"), long((heap.uordblks + heap.hblkhd) / 1024)};
+    stepsTaken << now;
     std::printf("  %-34s VmHWM %6.1f MB   VmRSS %6.1f MB   heap in use %6.1f MB, free in the allocator %5.1f MB\n",
-                step, statusKb("VmHWM") / 1024.0, statusKb("VmRSS") / 1024.0,
+                step, now.peakKb / 1024.0, now.residentKb / 1024.0,
                 (heap.uordblks + heap.hblkhd) / 1048576.0, heap.fordblks / 1048576.0);
     std::fflush(stdout);
 }
@@ -73,6 +88,61 @@
     }
     testsupport::clickAt(item);
     return true;
+}
+
+// What a run left in its figures file; the peaks stay -1 when it left none.
+struct RunFigures
+{
+    long beforePhoneKb = -1;
+    long peakKb = -1;
+    QList<StepMemory> steps;
+};
+
+RunFigures readFigures(const QString &file)
+{
+    RunFigures run;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return run;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> peaks = lines.first().split(' ');
+    if (peaks.size() != 2)
+        return run;
+    run.beforePhoneKb = peaks.at(0).toLong();
+    run.peakKb = peaks.at(1).toLong();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() == 4)
+            run.steps << StepMemory{fields.at(3), fields.at(0).toLong(), fields.at(1).toLong(), fields.at(2).toLong()};
+    }
+    return run;
+}
+
+// The steps of both runs side by side, and the step whose addition to the peak grows most with the
+// scale. The first step's addition is its whole peak.
+void printStepsSideBySide(const RunFigures &one, const RunFigures &big, int larger)
+{
+    std::printf("step by step in MB, scale 1 -> scale %d:\n", larger);
+    std::printf("  %-26s %16s   %16s   %16s   %16s\n", "", "peak", "added to the peak", "resident", "heap in use");
+    long onePeakKb = 0, bigPeakKb = 0, mostKb = 0;
+    QByteArray mostAt;
+    for (int i = 0; i < qMin(one.steps.size(), big.steps.size()); ++i) {
+        const StepMemory &small = one.steps.at(i);
+        const StepMemory &large = big.steps.at(i);
+        const long smallAddedKb = small.peakKb - onePeakKb, largeAddedKb = large.peakKb - bigPeakKb;
+        std::printf("  %-26s %6.1f -> %6.1f   %6.1f -> %6.1f   %6.1f -> %6.1f   %6.1f -> %6.1f\n", small.name.constData(),
+                    small.peakKb / 1024.0, large.peakKb / 1024.0, smallAddedKb / 1024.0, largeAddedKb / 1024.0,
+                    small.residentKb / 1024.0, large.residentKb / 1024.0, small.heapKb / 1024.0, large.heapKb / 1024.0);
+        if (largeAddedKb - smallAddedKb > mostKb) {
+            mostKb = largeAddedKb - smallAddedKb;
+            mostAt = small.name;
+        }
+        onePeakKb = small.peakKb;
+        bigPeakKb = large.peakKb;
+    }
+    if (!mostAt.isEmpty())
+        std::printf("the peak grows most with the scale at \"%s\": %.1f MB more at scale %d\n", mostAt.constData(),
+                    mostKb / 1024.0, larger);
 }
 
 // Waits for the view to draw the page it shows now.
@@ -138,10 +208,14 @@
     printStep("after the pages settled");
     const long peakKb = statusKb("VmHWM");
 
-    // What the parent reads: the peaks before the phone and at the end, in kB.
+    // What the parent reads, in kB: the peaks before the phone and at the end on the first line,
+    // then a line per step with its peak, resident memory, heap in use and name, split by tabs.
+    QByteArray text = QByteArray::number(qlonglong(beforePhoneKb)) + ' ' + QByteArray::number(qlonglong(peakKb)) + '\n';
+    for (const StepMemory &step : qAsConst(stepsTaken))
+        text += QByteArray::number(qlonglong(step.peakKb)) + '\t' + QByteArray::number(qlonglong(step.residentKb)) + '\t'
+                + QByteArray::number(qlonglong(step.heapKb)) + '\t' + step.name + '\n';
     QFile out(figures);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(qlonglong(beforePhoneKb)) + ' '
-                                                      + QByteArray::number(qlonglong(peakKb))) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
         return 1;
     return 0;
 }
@@ -166,21 +240,16 @@
     for (const int scale : {1, larger})
         runs << QStringList{QStringLiteral("run"), QString::number(scale), folder.filePath(QString::number(scale))};
     const int result = bench::runEachInXvfb(argv[0], runs);
-    // scale -> (before the phone, peak) in MB
-    const auto figures = [&](int scale) {
-        QFile in(folder.filePath(QString::number(scale)));
-        const QList<QByteArray> kb = in.open(QIODevice::ReadOnly) ? in.readAll().split(' ') : QList<QByteArray>();
-        return kb.size() == 2 ? qMakePair(kb.at(0).toDouble() / 1024.0, kb.at(1).toDouble() / 1024.0) : qMakePair(-1.0, -1.0);
-    };
-    const auto one = figures(1);
-    const auto big = figures(larger);
-    if (one.second < 0 || big.second < 0) {
+    const RunFigures one = readFigures(folder.filePath(QString::number(1)));
+    const RunFigures big = readFigures(folder.filePath(QString::number(larger)));
+    if (one.peakKb < 0 || big.peakKb < 0) {
         std::printf("a run failed (exit %d)\n", result);
         return 1;
     }
     std::printf("peak of the real window, large phone at scale 1: %.0f MB (goal <= %.0f MB; %.0f MB before any phone)\n",
-                one.second, goalMb, one.first);
-    std::printf("peak at scale %d: %.0f MB = %.2f x scale 1 (goal <= %.1f x)\n", larger, big.second,
-                big.second / one.second, goalGrowth);
+                one.peakKb / 1024.0, goalMb, one.beforePhoneKb / 1024.0);
+    std::printf("peak at scale %d: %.0f MB = %.2f x scale 1 (goal <= %.1f x)\n", larger, big.peakKb / 1024.0,
+                big.peakKb / double(one.peakKb), goalGrowth);
+    printStepsSideBySide(one, big, larger);
     return result;
 }
